The tests for bad runner values use numbers far outside each allowed range, such as `seconds 1e300` or a time scale of 1e38. A limit that moved slightly, or that became exclusive by mistake, would go unnoticed, and scripts would be wrongly refused or accepted. Please cover the limits closely for frame counts, seconds, slider positions, 32-bit integer preferences, float preferences, the time scale, text length and number size. Values at or just inside a limit should be accepted, and values just past it refused. The tests must stay quick, so the largest frame count must not actually run.

The refusal tables pick values that no plausible mistake would let through. The seconds rows try -5, nan, inf and 1e300, the slider row tries 7, the integer preference rows try plus and minus 3000000000 and 18446744073709551615, and the time scale rows try 1e38 and -1. They prove that a range check exists, but they say little about where the range ends.

Take `frames 10000000`, the largest count the runner allows according to `kMaxScriptFrames`. Suppose the check compared with `>=` instead of `>`. The largest count would then be refused, yet a count of 3 would still run and `frames 1000000000000` would still be refused, so the present tests would stay green. With the new cases, `Accepts("frames 10000000", err)` returns false under that mistake and the test fails with the runner's own reason. If the cap drifted upwards instead, the `frames 10000001` row would expose it.

Integer preferences have the same weakness on the refusing side. The accepted script already stores 2147483647 and -2147483648, but the nearest refused value is 3000000000. A bound placed anywhere between 2147483647 and 3000000000 would pass today. The new rows use 2147483648 and -2147483649, the first integers past each end, so the accepted and refused values are neighbours and leave no room between them.

The accepted side needs a different approach for large counts. Ten million frames is about 46 hours of game time, far too much for a unit test even when it runs headless. The runner's header declares `TokenizeLine` and `CheckStepArguments`, and the second one checks a step's arguments before anything runs. A small `Accepts` helper in the fixture combines them: it splits the step, stops on a tokenizer error, and otherwise returns the answer of the argument check. I prefer this to lowering the cap for tests, because the real cap is the value that has to be pinned.

An accept-only test built on that helper could pass for the wrong reason, for instance if the helper never reached the range check. So the same test also asks it about `frames 10000001` and expects a refusal whose reason quotes that number. It finally checks that `Time::frameCount` is still 0, which pins down that checking a step does not run it.

Seconds need some care. `kMaxScriptSeconds` is 10000000 divided by 60, roughly 166666.67, while the message rounds it to 166667. A script asking for exactly 166667 seconds is therefore inside the printed range but above the constant. I do not want a test to settle that by accident, so I use 166666 as the accepted value and 166668 as the refused one. Both are unambiguous under either reading, and they still hold the limit to within two seconds.

Values that are only checked when their step runs stay in the second table, because the script check alone lets them through. A time scale of 100.5 and one of -0.5 join it there, along with a float preference of 3.5e38. The largest finite float is about 3.4028e38, so 3.5e38 does not fit, although it is an ordinary double. The loop below the table needs no change: each new row goes through the same checks as the existing ones.

Their accepted counterparts belong in the script of plain values. It already sets the scale to 100 and then to 1, so I put a scale of 0 before those, which covers the lower end. That script also stores 3.4e38, and the test reads it back with `Prefs::GetFloat` to prove that the value arrives intact. None of these steps advances time, so the script's expectation that `time.frame` is 6 still holds.

Text length and number size are limits of reading a value, not of any particular step, so I test them through `ParseValueChecked`. A text of exactly 65536 bytes must come back unchanged, and one more byte must be refused with the message about the length. For numbers, 1e308 fits a double and 1e309 does not. Calling the function directly avoids the question of whether the quotes around a script argument count towards the length, because the text passed in has none.

That test handles JSON values itself, and the reflection header only forward-declares the library and asks such files to include `<nlohmann/json.hpp>` themselves. I add that include. I compare the text inside an `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print two 65536-byte strings.

I leave the nesting limit with its existing far-out case. The message says deeper than 200 levels, but whether the outermost bracket counts as level one still has to be checked in the parser, and a guess here could pin the wrong number. The existing rows and checks all stay, since the far-out values still cover other failures, such as overflow during conversion and nan slipping past a comparison. The opening comment also gains a sentence saying that a value at its limit is accepted, because it describes only refusals today.

@@ -1,14 +1,25 @@
 // Runner scripts with values the runner must not guess at: each is refused
 // with its line number before any step runs (or, for a value only known when
-// it runs, when its step runs), and the run fails.
+// it runs, when its step runs), and the run fails. A value at its limit is not
+// a bad value: it is accepted, and the cases just past the limit are refused.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "support/Fixtures.h"
 
 namespace ts::test {
 namespace {
 
-class RunnerValuesTest : public WorldTest {};
+class RunnerValuesTest : public WorldTest {
+ protected:
+  /// Asks the script check about one step without running it: the largest frame count is hours of
+  /// game time. False with the reason in `err`.
+  static bool Accepts(const std::string& step, std::string& err) {
+    err.clear();
+    const std::vector<std::string> tok = TokenizeLine(step, err);
+    return err.empty() && CheckStepArguments(tok, err);
+  }
+};
 
 TEST_F(RunnerValuesTest, BadValuesFailTheRunWithTheirLine) {
   struct Case {
@@ -28,6 +39,12 @@
       {"seconds nan", "found \"nan\""},
       {"seconds inf", "found \"inf\""},
       {"seconds 1e300", "found \"1e300\""},
+      // Just past a limit, where a bound that moved a little would let the value through.
+      {"frames 10000001", "frames needs a whole number from 0 to 10000000, found \"10000001\""},
+      {"seconds 166668", "found \"166668\""},
+      {"seconds -0.01", "found \"-0.01\""},
+      {"slider Throttle 1.01", "slider needs a number from 0 to 1"},
+      {"slider Throttle -0.01", "slider needs a number from 0 to 1"},
       {"until time.frame >= 5 within -1", "within needs a number from 0"},
       {"until time.frame >= 5 within nan", "within needs a number"},
       {"slider Throttle 7", "slider needs a number from 0 to 1"},
@@ -68,6 +85,12 @@
       {"set prefs.x 1e300", "number out of range"},
       {"set time.scale 1e38", "time.scale needs a number from 0 to 100, found 1e+38"},
       {"set time.scale -1", "time.scale needs a number from 0 to 100"},
+      // Just past a limit: the first integers outside 32 bits, and a double just too big for a float.
+      {"set prefs.x 2147483648", "a preference integer is 32 bits; 2147483648 is out of range"},
+      {"set prefs.x -2147483649", "is out of range"},
+      {"set prefs.x 3.5e38", "number out of range"},
+      {"set time.scale 100.5", "time.scale needs a number from 0 to 100"},
+      {"set time.scale -0.5", "time.scale needs a number from 0 to 100"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
@@ -90,12 +113,53 @@
   // The frame count adds up as 0 + 3 + 3 + 0 = 6, since 0.05 seconds is 3 frames at 60 a second.
   // The integers are the two ends of the 32-bit range, and the unquoted text keeps its space.
   EXPECT_EQ(Script("frames 0\nframes 3\nseconds 0.05\nseconds 0\nset prefs.a 2147483647\nset prefs.b -2147483648\n"
-                   "set prefs.c 0.25\nset prefs.d Time 02:30\nset time.scale 100\nset time.scale 1\n"
+                   "set prefs.c 0.25\nset prefs.d Time 02:30\nset prefs.e 3.4e38\n"
+                   "set time.scale 0\nset time.scale 100\nset time.scale 1\n"
                    "expect prefs.a == 2147483647\nexpect prefs.d == \"Time 02:30\"\nexpect time.frame == 6\n",
                    &out, &err),
             0)
       << err;
   EXPECT_EQ(Prefs::GetInt("b"), INT32_MIN);
+  // Close to the largest float; 3.5e38 is refused above.
+  EXPECT_EQ(Prefs::GetFloat("e"), 3.4e38f);
+}
+
+// The limits belong to the allowed range. The seconds limit is 10000000 / 60, which the message
+// rounds up to 166667, so the largest whole number of seconds inside it is 166666.
+TEST_F(RunnerValuesTest, ValuesAtTheLimitPassTheScriptCheck) {
+  const std::vector<std::string> steps = {
+      "frames 0",        "frames 10000000",  "seconds 0",
+      "seconds 166666",  "slider Throttle 0", "slider Throttle 1",
+  };
+  std::string err;
+  for (const std::string& step : steps) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(Accepts(step, err)) << err;
+  }
+  // The same question does get a refusal one frame later.
+  EXPECT_FALSE(Accepts("frames 10000001", err));
+  EXPECT_NE(err.find("10000001"), std::string::npos) << err;
+  EXPECT_EQ(Time::frameCount, 0u) << "checking a step ran it";
+}
+
+// The limits of reading a value, whatever step it belongs to.
+TEST_F(RunnerValuesTest, StrictReadingAcceptsUpToItsLimits) {
+  json value;
+  std::string err;
+  const std::string longest(65536, 'x');
+  ASSERT_TRUE(ParseValueChecked(longest, value, err)) << err.substr(0, 300);
+  ASSERT_TRUE(value.is_string());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(value.get<std::string>() == longest);
+  EXPECT_FALSE(ParseValueChecked(longest + "x", value, err));
+  EXPECT_NE(err.find("longer than 65536 bytes"), std::string::npos) << err.substr(0, 300);
+
+  err.clear();
+  ASSERT_TRUE(ParseValueChecked("1e308", value, err)) << err;
+  ASSERT_TRUE(value.is_number());
+  EXPECT_EQ(value.get<double>(), 1e308);
+  EXPECT_FALSE(ParseValueChecked("1e309", value, err));
+  EXPECT_NE(err.find("1e309 is out of range"), std::string::npos) << err;
 }
 
 }  // namespace
